The search core tests check its small building blocks mostly through finished results. Case conversion of the word and the column, the doubling of single quotes and the ROWID name check are never called on their own, so a slip in one shows up only as a wrong longer text. Statements handed over as ready-made lines are not covered, and neither is the promised failure when a filter has no valid markers to go between. The field list also lacks cases for a negative default, a lone ROWID and no fields. Please cover these cases, leaving the program and the existing checks as they are.

The header of the search core offers more than the tests exercise directly. `filterLine` is compared as a whole line, the statement is built from a caller's SELECT, and the field list is checked through `SearchFieldList::of`. Those are the right top-level checks, but the functions underneath have contracts of their own, and some of those contracts cannot be seen through the finished result.

The case modes are the clearest example. The check in `caseModes` compares the complete output of `filterLine` with the operator fixed at `Iniciado`. By the time a word gets there it has also been trimmed and had its quotes doubled by `Predicado`. If `wordForCase` started trimming or doubling by itself, the whole line could hide the first mistake entirely, and it would report the second without saying which function is to blame.

I therefore want one direct check of `wordForCase` and `columnForCase`. The input is chosen to sit on the boundaries: a blank, a backtick, `az`, an opening brace, an at sign, `AZ`, an opening square bracket, the letter ß, a single quote and a trailing blank. The backtick and the brace are the ASCII neighbours of a and z, while the at sign and the bracket are the neighbours of A and Z, so a range that is off by one is caught at either end.

With `CaseMode::Maiusculas`, that word must come back with `az` as `AZ` and everything else as typed. With `CaseMode::Minusculas`, only `AZ` becomes `az`. With `CaseMode::Identico`, it is unchanged. The ß is there because a full Unicode upper-casing would turn it into two letters, which contradicts the rule that accented and other letters stay as typed. The column side is simpler: `Upper("Descrição")`, `Lower("Descrição")` and the bare quoted name.

Quote doubling gets the same treatment. The neighbouring check compares `quotedIdentifier`, which handles double quotes in names, whereas `doubledQuotes` handles single quotes in literals and has no direct check. Three inputs are enough. An empty text stays empty, `'a'` becomes `''a''` without any enclosing quotes, and a text with a double quote and outer blanks comes back untouched. The last one separates the function's job from the trimming that `Predicado` does.

For statements, the present tests start from `SearchStatement::around`, which puts the caller's text between `SELECT * FROM (` and `)`. The class also has a constructor that takes lines as they stand, meant for a dialog that does its own wrapping. Such a dialog may hand over shapes that `around` does not produce, for instance two lines of conditions between the markers or something after the order line.

The documented behaviour for these shapes is precise. `setFilter` replaces whatever stands between the last WHERE marker and the last ORDER BY marker, and `setOrder` replaces everything from the last ORDER BY marker on. So a list with `WHERE 1 = 1` and `AND 2 = 2` between the markers, followed by `ORDER BY 1` and `LIMIT 5`, must keep both trailing lines after a search and end with a single filter line. After a reorder, the same list keeps both conditions, while `ORDER BY 1` and `LIMIT 5` give way to the one line `ORDER BY "Código"`.

The second shape has each marker twice, as whole lines. The outer pair must receive the filter or the order, and the inner pair must stay as it is. An implementation that looked for the first marker would put the filter inside the inner statement, and this row would show it at once. I run the search and the reorder on two separate statements built from the same lines, so that neither result depends on the other having worked.

`append` also belongs here, since it is probably what a dialog with its own wrapping uses to add a closing line. After the reorder I append `LIMIT 5` and expect the reordered lines plus that one at the end. The constructor itself is pinned by comparing `lines()` with the given list before anything is changed.

The failure of `setFilter` is a promise with no check behind it. The header says it throws when the markers are missing or out of order. The cases are a statement without lines, one with only the WHERE marker, one with only the ORDER BY marker, and one with both in the wrong order. A silent return in any of them would let a search run without its filter, which the user would see as wrong results and not as an error.

To detect the throw I use a plain `try` with `catch (...)` and a flag. Naming the exception type would be stricter, but the type is not declared by the headers that the test's checks draw on, and where it comes from still has to be checked. Catching anything is enough to tell a failure from a silent success. I also do not assert what the lines look like after the failure, because the contract says nothing about it.

The field list rows cover the ROWID chosen as default and lists with ROWID in several positions, but each has at least one entry left over. Three inputs remain worth pinning. A default of -1 on two fields must select nothing. A list holding `ROWID` alone with default 1 must give an empty list and -1, and an empty list with default 1 must give the same. The last two matter because index arithmetic on an empty list is easy to get wrong.

`isRowIdField` decides what `SearchFieldList::of` may drop, and it is also a public function. `ROWID`, `rowid` and `RowId` must be accepted, and an empty name, `ROW_ID` and `ROWID2` must be refused. The refusals are the valuable half: a prefix comparison would pass the field list rows and still hide a real column called `ROWID2`. I pass each name to `QVERIFY2` as the message, so a failing loop says which name it stopped at.

I considered feeding everything through data tables, as most of the class does. For the statement shapes and the marker failures that pays off, because the rows have names and run separately. For the small functions a few direct comparisons read better than a table with three rows. I leave `titleOrderLine` out, because its description gives the nulls-last meaning but not the exact text, and I do not want to pin a guess. No production code has to change for any of this.

@@ -171,6 +171,21 @@
         QCOMPARE(filterLine(field, QStringLiteral("Iniciado"), word, mode), line);
     }
 
+    void wordAndColumnForCase()
+    {
+        // The two halves of a filter line, each on its own. The ASCII neighbours of a-z and A-Z,
+        // the ß, the quote and the outer blanks stay as typed: doubling the quote and trimming are
+        // left to Predicado.
+        const QString word = QStringLiteral(" `az{ @AZ[ ß' ");
+        QCOMPARE(wordForCase(word, CaseMode::Maiusculas), QStringLiteral(" `AZ{ @AZ[ ß' "));
+        QCOMPARE(wordForCase(word, CaseMode::Minusculas), QStringLiteral(" `az{ @az[ ß' "));
+        QCOMPARE(wordForCase(word, CaseMode::Identico), word);
+        const QString field = QStringLiteral("Descrição");
+        QCOMPARE(columnForCase(field, CaseMode::Maiusculas), QStringLiteral("Upper(\"Descrição\")"));
+        QCOMPARE(columnForCase(field, CaseMode::Minusculas), QStringLiteral("Lower(\"Descrição\")"));
+        QCOMPARE(columnForCase(field, CaseMode::Identico), QStringLiteral("\"Descrição\""));
+    }
+
     void quotedIdentifiers_data()
     {
         // quotedIdentifier always wraps the name in double quotes and doubles any quote inside it.
@@ -203,6 +218,15 @@
         QCOMPARE(quotedIdentifier(name), quoted);
     }
 
+    void quotesDoubled()
+    {
+        // doubledQuotes doubles single quotes and does nothing else: it adds no enclosing quotes,
+        // trims no blanks and leaves double quotes alone.
+        QCOMPARE(doubledQuotes(QString()), QString());
+        QCOMPARE(doubledQuotes(QStringLiteral("'a'")), QStringLiteral("''a''"));
+        QCOMPARE(doubledQuotes(QStringLiteral(" 12\" TV ")), QStringLiteral(" 12\" TV "));
+    }
+
     void statementAround_data()
     {
         // around wraps the caller in "SELECT * FROM (" and ")", then adds the Where and OrderBy
@@ -228,6 +252,42 @@
         QCOMPARE(statement.lines(), QStringList({"SELECT * FROM (", Caller, ")"}) + tail);
         // text() is just the lines joined with single newlines, so it has no trailing newline.
         QCOMPARE(statement.text(), statement.lines().join(u'\n'));
+    }
+
+    // A dialog that wraps the caller's statement its own way hands over finished lines.
+    void ownLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("filtered");  // the lines after a search
+        QTest::addColumn<QStringList>("reordered"); // the lines after a reorder without a search
+        const QString filter = QStringLiteral("WHERE \"Código\" = '3' ");
+        const QString order = QStringLiteral("ORDER BY \"Código\"");
+        // All lines between the markers give way to the one filter line, and all lines after the
+        // ORDER BY marker give way to the one order line.
+        QTest::newRow("several lines in each place")
+            << QStringList{"SELECT 1 x", Where, "WHERE 1 = 1", "AND 2 = 2", OrderBy, "ORDER BY 1", "LIMIT 5"}
+            << QStringList{"SELECT 1 x", Where, filter, OrderBy, "ORDER BY 1", "LIMIT 5"}
+            << QStringList{"SELECT 1 x", Where, "WHERE 1 = 1", "AND 2 = 2", OrderBy, order};
+        // With each marker twice as a whole line, the last of each kind counts.
+        QTest::newRow("markers twice") << QStringList{"SELECT * FROM (", Where, OrderBy, ")", Where, OrderBy}
+                                       << QStringList{"SELECT * FROM (", Where, OrderBy, ")", Where, filter, OrderBy}
+                                       << QStringList{"SELECT * FROM (", Where, OrderBy, ")", Where, OrderBy, order};
+    }
+    void ownLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, filtered);
+        QFETCH(QStringList, reordered);
+        SearchStatement searched(lines);
+        QCOMPARE(searched.lines(), lines);
+        searched.setFilter(QStringLiteral("WHERE \"Código\" = '3' "));
+        QCOMPARE(searched.lines(), filtered);
+        SearchStatement sorted(lines);
+        sorted.setOrder(SearchStatement::orderLine(QStringLiteral("Código")));
+        QCOMPARE(sorted.lines(), reordered);
+        // An appended line goes to the very end, behind the order line.
+        sorted.append(QStringLiteral("LIMIT 5"));
+        QCOMPARE(sorted.lines(), reordered + QStringList{"LIMIT 5"});
     }
 
     // A search replaces only the filter line, a title click only the order line.
@@ -280,6 +340,28 @@
         QCOMPARE(statement.lines(), QStringList({"SELECT * FROM (", caller, ")"}) + tail);
     }
 
+    void filterNeedsBothMarkers_data()
+    {
+        // Without both markers in their order there is no place for a filter line.
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no lines") << QStringList{};
+        QTest::newRow("WHERE marker only") << QStringList{"SELECT 1 x", Where};
+        QTest::newRow("ORDER BY marker only") << QStringList{"SELECT 1 x", OrderBy};
+        QTest::newRow("out of order") << QStringList{"SELECT 1 x", OrderBy, Where};
+    }
+    void filterNeedsBothMarkers()
+    {
+        QFETCH(QStringList, lines);
+        SearchStatement statement(lines);
+        bool thrown = false;
+        try {
+            statement.setFilter(QStringLiteral("WHERE 1 = 1 "));
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
     void fieldList_data()
     {
         // SearchFieldList::of drops ROWID, compared without regard to case, from the entries. It
@@ -304,6 +386,11 @@
         QTest::newRow("ROWID after") << QStringList{"DESCRICAO", "rowid"} << 1 << QStringList{"DESCRICAO"} << 0;
         // Choosing the ROWID itself as default selects nothing.
         QTest::newRow("ROWID chosen: none") << QStringList{"RowId", "DESCRICAO"} << 1 << QStringList{"DESCRICAO"} << -1;
+        // A negative default is outside the fields like 0 is.
+        QTest::newRow("negative") << two << -1 << two << -1;
+        // Nothing is left to select when the ROWID is the only field or there is no field at all.
+        QTest::newRow("ROWID alone") << QStringList{"ROWID"} << 1 << QStringList{} << -1;
+        QTest::newRow("no fields") << QStringList{} << 1 << QStringList{} << -1;
         // With two ROWID entries only the last is removed, so the first stays listed. Default 4 is
         // B, which ends up at index 2.
         QTest::newRow("two ROWIDs: the last goes")
@@ -319,6 +406,16 @@
         QCOMPARE(list.entries, entries);
         QCOMPARE(list.selected, selected);
     }
+
+    void rowIdNames()
+    {
+        // The whole name is compared, without regard to case. A name that only resembles ROWID is
+        // an ordinary field.
+        for (const char *name : {"ROWID", "rowid", "RowId"})
+            QVERIFY2(isRowIdField(QString::fromLatin1(name)), name);
+        for (const char *name : {"", "ROW_ID", "ROWID2"})
+            QVERIFY2(!isRowIdField(QString::fromLatin1(name)), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchCore)
